The language detection tests barely check the order and size of the shares. The mixed text always has English first and in the majority, so a detector that listed languages by where they appear, or always put English ahead, would still pass. Elsewhere only the front language is compared, and shares go unchecked. The tests should show that the larger share leads wherever it stands in the text and whichever of English and Spanish holds it. In each result the tests examine, the shares should be positive, never increasing, and at most 100 in total.

The interface promises more than these tests pin down. DetectedLanguages documents its languages as codes with the share of the text in each, largest first, and empty when no language could be told. A caller that shows the main language or the split of a page probably relies on that order, so the tests ought to fail when it breaks.

Today the order is tested on a single input, english + english + spanish. There English comes first in the text, has the larger share and is the expected first entry, all at once. Those three facts cannot be told apart, so the check on languages[0] confirms the documented order only by coincidence. The comparison of the two shares does not help, because it compares the same two entries for the same input.

Take a hypothetical detector that lists languages in order of appearance. For english + english + spanish it might report en with 66 and es with 33, and each present check passes: two languages, en before es, 66 greater than 33, and a sum of 99. For spanish + english + english the same detector would report es with 33 and then en with 66. No present test feeds it that text. With the new cases, the expectation that the first code is en fails, and so does the expectation that the first share exceeds the second.

The direct answer is to vary position and majority independently. Two sentences give four arrangements of two copies of one and one copy of the other, keeping the copies adjacent: the majority language can be English or Spanish, and it can stand at the start or at the end. A position-ordered detector fails the two cases where the majority comes last, and one that favours English fails the two where Spanish is the majority. I keep copies of the same language together, because splitting them around the other sentence would add a language boundary and test segmentation rather than ordering. A table with a loop suits this, since the first test already works that way with a local Case struct and SCOPED_TRACE.

The second gap is in the other tests. They compare languages.front().first and leave the rest of the vector alone. If the English sentence came back as en with 90 followed by fr with 95, the first test would pass as long as the reliability flag matched, although the order is wrong and the sum is 185. After the change the same result fails twice: 95 is greater than the 90 before it, and 185 is above 100.

These properties belong to a result whatever its text, so I want them in one helper that takes a DetectedLanguages, instead of repeating the comparisons in each test. It walks the entries, remembers the previous share and adds up a total. The previous share starts at 100, so the first entry is also held to a percentage. Each code must be non-empty and each share above zero, because a language with no share of the text has no reason to be listed. An upper bound of 100 on the sum is right, rather than equality, since rounding or text in no known language can leave part unassigned. The existing mixed test already reads the sum that way, and its bound moves into the helper, so nothing it checks is lost.

Inside the helper, equal neighbouring shares are allowed, because largest first does not rule out a tie. The mixed cases keep their strict EXPECT_GT, where one language has twice as many copies of sentences of similar length and a tie would be a real fault. A result without languages passes through the loop untouched with a total of 0, so the helper can also run on the first test's inputs that expect no language. The helper uses EXPECT macros only, so a bad share does not stop the caller from reporting its own mismatches.

The mixed test keeps its ASSERT_EQ on the size before indexing, since reading languages[1] of a shorter vector would be undefined behaviour. I call the helper ahead of that assertion, so the shares are still examined when the count is wrong. I do not pin exact percentages: they depend on how the detector counts bytes and rounds, and a number such as 66 would tie the test to that detail instead of the documented order.

What I rely on is that the detector separates the two sentences as cleanly when Spanish is doubled as when English is. That is very probably so, since the present test already finds both languages when the Spanish sentence is only the minority, but it should be confirmed by running the suite with the library loaded. The comment at the top of the file also needs to say that the order is by share and that the shares themselves are checked.

@@ -1,7 +1,7 @@
 /*
- * Runs detect_languages on known texts and checks the languages it reports, in order, each with a
- * share, along with a reliability flag. An empty optional result is read as the detector library
- * failing to load, so every test asserts the result before using it.
+ * Runs detect_languages on known texts and checks the languages it reports, largest share first,
+ * the shares themselves, and a reliability flag. An empty optional result is read as the detector
+ * library failing to load, so every test asserts the result before using it.
  */
 #include "webext/api/language_detect.h"
 
@@ -10,8 +10,25 @@
 #include <string>
 
 using vanu::webext::detect_languages;
+using vanu::webext::DetectedLanguages;
 
 namespace {
+
+// Checks what should hold of the shares in any result: each is above zero, none is larger than the
+// one before it, and their sum stays at or below 100. A result without languages passes.
+void expect_ordered_shares(const DetectedLanguages& found) {
+    int previous = 100;
+    int total = 0;
+    for (const auto& [code, share] : found.languages) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(code.empty());
+        EXPECT_GT(share, 0);
+        EXPECT_LE(share, previous);
+        previous = share;
+        total += share;
+    }
+    EXPECT_LE(total, 100);
+}
 
 TEST(LanguageDetection, TellsTheLanguagesOfAText) {
     struct Case {
@@ -39,6 +56,7 @@
         auto found = detect_languages(c.text);
         ASSERT_TRUE(found) << "the detector library did not load";
         EXPECT_EQ(found->reliable, c.reliable);
+        expect_ordered_shares(*found);
         // For an empty expected language this test is false, which selects the branch that expects
         // no languages at all.
         if (*c.first) {
@@ -57,15 +75,29 @@
     const std::string spanish =
         "El tiempo estuvo precioso ayer, así que caminamos junto al río y comimos en un pequeño restaurante cerca "
         "del puente viejo. ";
-    // English appears twice and Spanish once, so English should hold the larger share. The shares
-    // are read as percentages whose sum stays at or below 100.
-    auto found = detect_languages(english + english + spanish);
-    ASSERT_TRUE(found);
-    ASSERT_EQ(found->languages.size(), 2u);
-    EXPECT_EQ(found->languages[0].first, "en");
-    EXPECT_EQ(found->languages[1].first, "es");
-    EXPECT_GT(found->languages[0].second, found->languages[1].second);
-    EXPECT_LE(found->languages[0].second + found->languages[1].second, 100);
+    struct Case {
+        std::string text;
+        const char* larger;
+        const char* smaller;
+    };
+    // The language that appears twice should hold the larger share and be listed first, whether it
+    // stands at the start or at the end of the text.
+    const Case cases[] = {
+        {english + english + spanish, "en", "es"},
+        {spanish + english + english, "en", "es"},
+        {spanish + spanish + english, "es", "en"},
+        {english + spanish + spanish, "es", "en"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto found = detect_languages(c.text);
+        ASSERT_TRUE(found);
+        expect_ordered_shares(*found);
+        ASSERT_EQ(found->languages.size(), 2u);
+        EXPECT_EQ(found->languages[0].first, c.larger);
+        EXPECT_EQ(found->languages[1].first, c.smaller);
+        EXPECT_GT(found->languages[0].second, found->languages[1].second);
+    }
 }
 
 TEST(LanguageDetection, BytesThatAreNotUtf8AreRepairedNotTrusted) {
@@ -78,6 +110,7 @@
     ASSERT_TRUE(found);
     ASSERT_FALSE(found->languages.empty());
     EXPECT_EQ(found->languages.front().first, "fr");
+    expect_ordered_shares(*found);
 }
 
 }  // namespace
